The settings-file tests can simulate only one failing system call behind a write: the refusal to create a temporary file. Nothing pins down what a user's settings look like when a later step goes wrong. We want tests showing that a write, sync, close or rename failing with an I/O error is reported, keeps the old bytes and leaves no stray file. A disk too full for a second copy should still get the new value stored in place. An in-place append that cannot open the file, reserve room or sync should be refused with the old contents kept.

NotingOps is the test double that stands between ProfileFile and the system calls. At present it records the name of each step and passes the call on to the FileOps base class. Its only failure switch is the constructor's bool, which makes openNew set errno to EACCES and return -1. The sync, close and rename overrides always do the real thing, and there are no overrides of write and reserve at all. Any scenario in which a temporary file is created and something then goes wrong is therefore out of reach for a test that uses this class.

That matters because those are the moments when a user's settings are at risk. The test of a normal write already explains that the order openNew, sync, close, rename, syncDirectory is what protects the settings. However, a correct order on a good day says little about a bad one. If a failed sync were ignored and the rename went ahead, the recorded list would look the same as it does now.

The contract to test against exists already. replaceFile promises that on any failure the temporary file is removed, the old file stays byte for byte as it was, and an io::Error naming the path is thrown, with writing in place as the one exception. WhenNoTemporaryFile describes that exception: it applies in a folder that the user may not write to, or on a disk too full for a second copy. A failed save that only appends has to leave the old file alone. I want these promises checked through ProfileFile, because that is the class whose callers lose settings if they are broken.

The first decision is how to express failures. Adding a second bool beside temporaryFiles, and then a third, would make every construction hard to read, and a bool cannot say which errno value the caller sees. The errno value is essential here: ENOSPC on a write should lead to writing in place, while EIO on the same call should not. So I replace the bool with failAt, which takes the name of a step and an error and stores them in a map. A private helper, fails, looks the step up, sets errno and tells the override to return -1. Separate subclasses for each failure would also work, but the in-place cases need two failing steps at once, and a map handles that naturally.

The existing in-place test then asks for openNew to fail with EACCES by name. This is exactly what the false argument produced, so its expected list of openNew, openExisting, sync and close still holds. The step is still noted before it fails, which keeps the refused attempt in that list.

I deliberately leave write and reserve out of the recorded steps. The two tests that compare the whole list do not contain them, and how many write calls the contents take is not something those tests should depend on. The new overrides therefore only inject failures. syncDirectory stays as it is, because it runs after the rename, and the promise about the old file no longer has an obvious meaning at that point.

The write override needs some care. To imitate a disk with no room for a second copy, the write to the temporary file must fail while the later write to the file itself succeeds. Comparing descriptors would be fragile, because the system may hand the same number out again once the temporary file is closed. Instead a flag is set in openNew and cleared in openExisting, and an injected write failure applies only while the flag is set.

The close override has a trap of its own. If it returned -1 without closing, each simulated failure would leak a descriptor in the test process. It therefore calls the real close first and only then reports the failure, which is also how a late I/O error from close usually appears on Linux.

Take a file holding DIR=/srv/polls/ and Select=100, and a write of /tmp/ to DIR whose sync should fail with EIO. With the present class there is no way to request that: sync reaches the disk, the rename follows, and the file ends up with DIR=/tmp/. With the new class sync returns -1 with errno set to EIO. The test then expects a WriteError, the original bytes and a folder that contains only Quorlen.ini. The same check runs for write, close and rename.

After each of those refusals, the test repeats the write with the real system calls and expects it to succeed. This catches a failure path that leaves something behind which blocks the next save, such as a lock that is not released. A user who frees a bad mount and tries again should not have to restart the program.

The full-disk case uses the same starting file with ENOSPC on the temporary write. Here the expected result is the opposite: no exception, DIR=/tmp/ in the file, the same inode as before and no second name in the folder. The inode is what proves that the file was written in place, since a rename would have brought in a new one. The new value is shorter than the old one, so leftover bytes would show up in the comparison.

For failures while writing in place I use a file of [Settings] and Select=100 and add Station=44, so the new contents begin with the old ones. That restriction is important, because a save that overwrites bytes in the middle is allowed to leave the file half written, and a test must not promise more than the contract does. The three cases are openExisting with EACCES, reserve with ENOSPC and sync with EIO. In the sync case the new line has probably reached the file already when the failure arrives, so it has to be taken back. Each case also checks that openExisting is the second recorded step, which shows that the in-place path was really taken.

I keep the expected message modest. expectRefused already checks the first line and searches for the reason behind it. For injected errors I only ask that this reason contains the file's path, which is what io::Error promises. The system's wording for EIO or ENOSPC can vary, so quoting it would make the tests brittle without protecting anything.

Several tests now need to know what is in a folder, so the listing loop in the test of the first write becomes a small function, namesIn, shared by both fixtures. That test still expects Quorlen.ini as the single name. The only other support needed is the map header, and the opening comment should mention that some system calls are made to fail. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests the settings file on disk, from reading values to replacing the file safely. Reads are
  * forgiving: what is missing, malformed or unreadable gives the caller's default. Writes change
  * one line, keep the remaining bytes and throw WriteError when the result could not be stored or
- * read back. Further tests record the system calls behind a write, make a second process hold the
- * lock, and check where a bare file name is looked for. Most tests build a file from literal bytes
- * and compare the bytes left behind.
+ * read back. Further tests record the system calls behind a write or make some of them fail, make a
+ * second process hold the lock, and check where a bare file name is looked for. Most tests build a
+ * file from literal bytes and compare the bytes left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -351,6 +352,15 @@
                   "[S]\nA=1\rB\nC=2\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The names of everything in a folder. A temporary file that a write has left behind shows up here
+// as one name too many.
+Keys namesIn(const std::string& directory) {
+    Keys names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class ProfileFileWriteTest : public ProfileFixture {};
 
 TEST_F(ProfileFileWriteTest, WritesTheSampleFileFromNothing) {
@@ -378,11 +388,8 @@
     // covered as well as creating one.
     file.writeInteger("Settings", "Select", 200);
     EXPECT_EQ(take(path), "[Settings]\nSelect=200\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pathOf("config/quorlen")))
-        names.push_back(entry.path().filename().string());
     // A temporary file left over from either write would show up here as a second name.
-    EXPECT_EQ(names, Keys{"Quorlen.ini"});
+    EXPECT_EQ(namesIn(pathOf("config/quorlen")), Keys{"Quorlen.ini"});
 }
 
 TEST_F(ProfileFileWriteTest, AFolderNamedInAnotherEncodingIsWrittenAndReadBack) {
@@ -396,46 +403,66 @@
     EXPECT_EQ(ProfileFile(path).readInteger("Settings", "Select", 100), 250);
 }
 
-/// The real system calls, each one noted; no temporary file can be made if asked.
+/// The real system calls, noted step by step; every step but syncDirectory can be made to fail.
 class NotingOps : public io::FileOps {
 public:
-    // With false, openNew fails as it would in a folder that takes no new files.
-    explicit NotingOps(bool temporaryFiles = true) : m_temporaryFiles(temporaryFiles) {}
+    // From now on the step of this name fails with this errno value.
+    void failAt(const std::string& step, int error) { m_errors[step] = error; }
     int openNew(const std::string& path, mode_t mode) override {
         // The step is noted before the call, so an attempt that fails is in the list too.
         m_steps.push_back("openNew");
-        if (m_temporaryFiles) return FileOps::openNew(path, mode);
-        // The caller learns of a failed open by -1 and errno, so both are set as the system would
-        // set them.
-        errno = EACCES;
-        return -1;
+        m_onTemporaryFile = true;
+        return fails("openNew") ? -1 : FileOps::openNew(path, mode);
     }
     int openExisting(const std::string& path) override {
         m_steps.push_back("openExisting");
-        return FileOps::openExisting(path);
+        m_onTemporaryFile = false;
+        return fails("openExisting") ? -1 : FileOps::openExisting(path);
+    }
+    // Not noted, as the number of calls that the contents take is of no interest here. Only the
+    // temporary file can be refused its bytes, as on a disk without room for a second copy.
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        if (m_onTemporaryFile && fails("write")) return -1;
+        return FileOps::write(fd, data, size);
+    }
+    // Not noted either.
+    int reserve(int fd, off_t offset, off_t length) override {
+        return fails("reserve") ? -1 : FileOps::reserve(fd, offset, length);
     }
     int sync(int fd) override {
         m_steps.push_back("sync");
-        return FileOps::sync(fd);
+        return fails("sync") ? -1 : FileOps::sync(fd);
     }
     int close(int fd) override {
         m_steps.push_back("close");
-        return FileOps::close(fd);
+        // The descriptor is closed even when a failure is reported, so that none is leaked.
+        const int result = FileOps::close(fd);
+        return fails("close") ? -1 : result;
     }
     int rename(const std::string& from, const std::string& to) override {
         m_steps.push_back("rename");
-        return FileOps::rename(from, to);
+        return fails("rename") ? -1 : FileOps::rename(from, to);
     }
     int syncDirectory(const std::string& directory) override {
         m_steps.push_back("syncDirectory");
         return FileOps::syncDirectory(directory);
     }
-    // The names of the calls so far, in order. The tests compare the whole list, so an extra or
-    // missing call fails them.
+    // The names of the noted calls so far, in order. Tests that compare the whole list fail on an
+    // extra or missing call.
     const Keys& steps() const { return m_steps; }
 
 private:
-    bool m_temporaryFiles;
+    // The caller learns of a failure by -1 and errno. This sets errno as the system would, and the
+    // step that asked returns the -1.
+    bool fails(const std::string& step) {
+        const auto error = m_errors.find(step);
+        if (error == m_errors.end()) return false;
+        errno = error->second;
+        return true;
+    }
+
+    std::map<std::string, int> m_errors;
+    bool m_onTemporaryFile = false;
     Keys m_steps;
 };
 
@@ -451,7 +478,9 @@
 }
 
 TEST_F(ProfileFileWriteTest, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace) {
-    NotingOps ops(false);
+    NotingOps ops;
+    // As in a folder that takes no new files.
+    ops.failAt("openNew", EACCES);
     // The new value is shorter than the old one, so bytes left over from the old contents would
     // show up in the comparison.
     ProfileFile file(fileWith("[Settings]\nDIR=/home/ivan/Опросы/Весна/\nSelect=100\n"), ops);
@@ -467,6 +496,22 @@
     // The same inode means that the file was written in place and not replaced by another of the
     // same name.
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(ProfileFileWriteTest, WhereTheDiskIsTooFullForASecondCopyTheFileIsWrittenInPlace) {
+    NotingOps ops;
+    // The temporary file can be made here, but takes no bytes.
+    ops.failAt("write", ENOSPC);
+    ProfileFile file(fileWith("[Settings]\nDIR=/srv/polls/\nSelect=100\n"), ops);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.path().c_str(), &before), 0);
+    file.writeString("Settings", "DIR", "/tmp/");
+    EXPECT_EQ(take(file.path()), "[Settings]\nDIR=/tmp/\nSelect=100\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The temporary file that could not be filled is gone again.
+    EXPECT_EQ(namesIn(pathOf("")), Keys{"Quorlen.ini"});
 }
 
 TEST_F(ProfileFileWriteTest, AWriteWaitsWhileAnotherCopyHoldsTheFile) {
@@ -577,6 +622,48 @@
     EXPECT_EQ(take(path), before);
 }
 
+// Up to the rename only the temporary file is worked on, so a failure there must not show in the
+// settings. The reason has to name the file; the system's own words in it may differ.
+TEST_F(ProfileFileRefusalTest, AStepThatFailsUpToTheRenameKeepsTheOldFile) {
+    const std::string before = "[Settings]\nDIR=/srv/polls/\nSelect=100\n";
+    for (const char* step : {"write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        const std::string path = fileWith(before);
+        NotingOps ops;
+        ops.failAt(step, EIO);
+        ProfileFile file(path, ops);
+        expectRefused(file, "Settings", "DIR", "/tmp/", path);
+        EXPECT_EQ(take(path), before);
+        EXPECT_EQ(namesIn(pathOf("")), Keys{"Quorlen.ini"});
+        // Nothing of the failed write stands in the way of the next one.
+        ProfileFile(path).writeString("Settings", "DIR", "/tmp/");
+        EXPECT_EQ(take(path), "[Settings]\nDIR=/tmp/\nSelect=100\n");
+    }
+}
+
+// The new key goes to the end of the file, so the write in place only appends. Such a write has to
+// leave the old contents when it fails, which one that changes bytes further up cannot promise.
+TEST_F(ProfileFileRefusalTest, AnAppendInPlaceThatFailsKeepsTheOldFile) {
+    const std::string before = "[Settings]\nSelect=100\n";
+    const struct {
+        const char* step;
+        int error;
+    } cases[] = {{"openExisting", EACCES}, {"reserve", ENOSPC}, {"sync", EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string path = fileWith(before);
+        NotingOps ops;
+        ops.failAt("openNew", EACCES);
+        ops.failAt(c.step, c.error);
+        ProfileFile file(path, ops);
+        expectRefused(file, "Settings", "Station", "44", path);
+        // Shows that the write did turn to the file itself.
+        ASSERT_GE(ops.steps().size(), 2u);
+        EXPECT_EQ(ops.steps()[1], "openExisting");
+        EXPECT_EQ(take(path), before);
+    }
+}
+
 // Whatever the reader would understand differently has to be refused before the file is touched. A
 // line break in a value would start a new line, such as a section header; an equals sign in a key
 // would split the line too early; and a key starting with ; or # would be read as a comment.
